Some calls configured in content for an event are silently changed or lost. An integer argument too large for an int is cut down to a different number, a number too large for a float is converted anyway, and a call whose target is null disappears without a message. Report such a call as an error and skip it, so that content authors learn of the mistake from the loader and not from odd behaviour in the game. Also accept a whole number written as 3.0 for an int argument, as int fields already do; 2.5 stays refused.

The comment on DecodeEvent promises that a faulty call is reported and skipped. Three kinds of faulty call break that promise. Two of them come from the way ReadArg converts numbers, and the third comes from what happens when the target resolves to no object.

The Int case checks v.IsInt() and then assigns static_cast<int>(v.AsInt()). AsInt gives a 64-bit integer, and nothing compares it with the range of an int before the cast. An argument of 4294967297 therefore becomes 1, and 3000000000 becomes -1294967296. ReadArg returns true in both cases, so the operation later receives a number that the content never contained, and no error points to the cause.

The Float case has the same gap. It accepts every value for which v.IsNumber() holds and casts it to float. The largest float is about 3.4e38, so for 1e39 the cast is undefined behaviour. In practice it probably yields infinity, which could then spread through whatever the operation calculates. Float fields already refuse such a value through FitsFloat, so an event argument is currently held to a weaker rule than a field.

The third fault is in the handling of the target. A target that is not a text goes to ResolveObject as written, and a null reads as no object there, without an error. The present line after the look-up is just a continue when o is null. That is right for a reference that names nothing, because ResolveObject reports that itself. For a null target it means that the call vanishes and the author sees nothing, although a button that does nothing is exactly what a load error should explain.

There is also an inconsistency in the opposite direction. The JSON parser turns a number with a fraction or an exponent into a Number, not an Int, so 3.0 and 1e3 fail v.IsInt() and are refused as arguments, while an int field takes both. Since I am giving the Int case a proper range check, I want it to agree with int fields here too. The test becomes whether the number has a fraction, not how it is written.

The obvious shortcut is to call Codec<int>::Decode and Codec<float>::Decode from ReadArg, because they contain these rules. They return nothing, however, so ReadArg could not tell a decoded value from a failed one, and it needs that answer for its own result. They would also change the wording for a wrong kind of value, which now names an argument of the expected type. I prefer to keep that shared error and to reuse the smaller pieces, RangeError and FitsFloat, with the same range descriptions that the field codecs give.

So the kind check stays in the switch, and the conversion moves into two small helpers, ReadIntArg and ReadFloatArg. A value of the wrong kind still breaks out to the shared type error. A number of the right kind that does not fit gets a range error from its helper, which returns false before it assigns out. Keeping the two apart matters to the author: "an argument of type int" is a confusing complaint about 3000000000, whereas a message with the permitted limits is clear.

For the int range I compare as double. Every int is exactly representable as a double, so both limits are exact. A 64-bit integer may be rounded on its way to double, but rounding cannot carry a value from outside the int range to inside it, because the integers next to the limits are exact as well. The cast to int comes after the comparison, so it is always defined, and the accepted values 2147483647 and -2147483648 arrive unchanged.

IsWholeNumber accepts any Int and any other number that equals its own floor. A NaN is unequal to itself, so it fails there and gets the type error. An infinity passes that test and is then stopped by the range comparison. One message changes as a result: 1e30 is refused today as the wrong type, and it will be refused as out of range. It is still refused, and the new reason is the accurate one.

For the null target, I report inside the branch where o is null and only when target->IsNull() holds. Reporting on every null o would add a second error to each reference that ResolveObject has already complained about. A null argument for an operation that takes an object is a different matter: it remains valid and passes a null object, so I leave the Object case alone. The target has no such meaning, because a call needs an object to act on.

Content that holds a null target today loads quietly and will now produce an error. The call never did anything, so behaviour in the game stays the same, but a content check that counts errors would notice it. I consider that the purpose of the change, and it is still worth checking whether any shipped content has such entries. Int arguments already within range and ordinary float arguments give the same values as before.

A test should decode an event with an operation that takes an int and give it 2147483647, 2147483648, 4294967297, 3.0 and 2.5. The first and fourth must be stored as 2147483647 and 3, and the others must each give one error and no call. For a float operation, 3 must still be stored as 3.0, and 1e39 must be reported. A null target placed between two good calls should give one error and leave both good calls in the event, while an unknown reference should still give only the error from ResolveObject.

@@ -1,7 +1,10 @@
 // Events configured in content: the persistent calls of an event field, each a target object,
 // one of its registered operations and the argument the call passes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/core/Codec.h"
 #include "platform/core/Component.h"
@@ -11,22 +14,58 @@
 namespace kestra {
 namespace codec {
 
+// A number without a fraction, however it is written: 3, 3.0 and 1e3 are whole, 2.5 is not. Int
+// fields draw the same line. NaN is unequal to itself and so is not whole.
+static bool IsWholeNumber(const Value& v) {
+    if (v.IsInt()) return true;
+    return v.IsNumber() && std::floor(v.AsNumber()) == v.AsNumber();
+}
+
+// Stores a whole number as an int argument. One that an int cannot hold is reported and leaves out
+// untouched; a bare cast would turn 4294967297 into 1.
+static bool ReadIntArg(const Value& v, Arg& out, DecodeContext& ctx) {
+    using Limits = std::numeric_limits<int>;
+    // Every int is exact as a double, so both limits are compared exactly. An infinity, which
+    // counts as whole, is refused here too.
+    const double d = v.AsNumber();
+    if (d < Limits::min() || d > Limits::max()) {
+        RangeError(v,
+                   "an integer from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()),
+                   ctx);
+        return false;
+    }
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Stores a number as a float argument. One beyond the float range is reported and leaves out
+// untouched, since casting it would be undefined.
+static bool ReadFloatArg(const Value& v, Arg& out, DecodeContext& ctx) {
+    const double d = v.AsNumber();
+    if (!FitsFloat(d)) {
+        RangeError(v, "a finite number of float range", ctx);
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Reads the argument fixed in content, by the kind the operation takes. A mismatch breaks out of
-// the switch to the shared error at the end, leaving out untouched.
+// the switch to the shared error at the end, leaving out untouched. A number of the right kind
+// that does not fit gets a range error instead, from the helper that converts it.
 static bool ReadArg(const Value& v, ArgKind kind, Arg& out, DecodeContext& ctx) {
     switch (kind) {
         case ArgKind::None:
             return true;
         case ArgKind::Int:
-            if (!v.IsInt()) break;
-            out = static_cast<int>(v.AsInt());
-            return true;
+            if (!IsWholeNumber(v)) break;
+            return ReadIntArg(v, out, ctx);
         case ArgKind::Float:
             // Whole numbers are accepted too, so 3 becomes 3.0; the Int case does not take 2.5 in
             // return.
             if (!v.IsNumber()) break;
-            out = static_cast<float>(v.AsNumber());
-            return true;
+            return ReadFloatArg(v, out, ctx);
         case ArgKind::Bool:
             if (!v.IsBool()) break;
             out = v.AsBool();
@@ -48,7 +87,8 @@
 }
 
 // The array replaces the event's earlier calls, while a value that is not an array leaves them
-// alone. A faulty call is reported and skipped, and the rest are still added.
+// alone. A faulty call is reported and skipped, and the rest are still added. A null target and a
+// number that the operation's argument cannot hold are faults like any other.
 void DecodeEvent(EventBase& event, ArgKind eventArg, const Value& v, DecodeContext& ctx) {
     if (!v.IsArray()) return TypeError(v, "an array of calls", ctx);
     event.ClearPersistentCalls();
@@ -75,7 +115,12 @@
         // given for objects. Other forms go through as written.
         Value targetRef = target->IsString() ? Value(Value::Object{{"ref", *target}}) : *target;
         GameObject* o = ctx.ResolveObject(targetRef);
-        if (!o) continue;
+        if (!o) {
+            // ResolveObject reports a reference that names nothing, but reads null as no object
+            // without an error. A call cannot do without its target, so null is reported here.
+            if (target->IsNull()) ctx.Error("the \"target\" of a call must name an object, not null");
+            continue;
+        }
         PersistentCall pc;
         pc.targetObject = o;
         const MethodInfo* m = nullptr;
